When the master's side of the netjack test fails, the test hides the cause. If that process has already ended, telling it to start can kill the whole test with SIGPIPE. A report cut off in the middle of a line is read as a message or throws in `std::stoi`. The descriptors are also inherited by servers started later, so a master's side still waiting to be told may never see its channel close, and teardown waits out its limit. We want a failed run to end promptly and name what went wrong. A truncated report must never pass as a whole one.

The test talks to a forked child over two channels. One byte on `m_go` starts the child, and the child's report comes back on `m_results` as text lines. The happy path works. The trouble is what happens when the child fails early, dies while reporting, or is never told to start. In those cases the present code can lose the reason, or the whole test process.

The worst case is the first statement of `MasterSideReport`, which is `write(m_go, "g", 1)` on a plain pipe. If the child has already ended, the pipe has no reader and the kernel raises SIGPIPE before `write` can return an error. By default that signal ends the process. The branch that returns "E cannot reach the master's side" is therefore reached only if something has ignored or blocked SIGPIPE. A library in the process may do that, but the test should not depend on it. A killed test process also runs no `TearDown`, which is where its servers are meant to be stopped.

Even when that branch is reached, it gives the wrong answer. The child documents that it reports "E <what failed>", so a child that gave up early has most likely already put its reason into the results pipe. Returning at once throws that line away for a generic text. The failed send is a symptom, and the cause can still be read. The method should therefore read the report whether or not the start byte was delivered.

The second weakness is that the report has no end marker. `MasterSideReport` returns what it has as soon as `read` gives 0 or less, so a child that finished and a child that crashed halfway look the same. Suppose the final line should be `M 144 95 4 / 1024` but the stream stops after `M 144 95 4 / 10`. `std::getline` hands over the unterminated line, the loop reads bytes 144, 95 and 4 with a delay of 10, and that delay lies within the accepted range of 0 to 4096. If this is the last expected message, the count is right too, and the cut goes unnoticed.

The timeout has a related flaw. It appends "E no report within 40 s" directly to whatever has arrived. If the text so far ends in `M 144 6`, the combined line is `M 144 6E no report within 40 s`. It still starts with "M ", so the check on the prefix accepts it. `std::stoi("6E")` gives 6, and `std::stoi("no")` then throws `std::invalid_argument`. The developer sees a conversion error where the timeout message belongs.

For the end marker, the child writes a last line `D <count>` just before it closes the stream. A bare word would show that the end was reached, but the count also catches lines lost or misread on the way. The marker does not replace the comparison with the expected messages. If fewer messages come back over the network, the child still closes a consistent report, and the test fails at "not everything came back" as it does today.

The parsing moves out of the test body into `ParseReport`, which takes the text and returns either an empty string or a description of the problem. It looks only at lines that end in a newline. In the cut example, the rest `M 144 95 4 / 10` is never parsed as a message, and the result says that the report breaks off in that text. An "E" line is returned without its prefix. A line of any other shape is quoted as unreadable. Messages read before the problem stay in the vector, so the assertion can say how many there were.

Bytes are now extracted as integers from the stream, which removes `std::stoi` and its exceptions. Extraction stops at the slash without consuming it. The parser then clears the stream state and requires the slash followed by a delay. A line that lacks either is rejected. A negative delay still parses, and it has to, because the test's check that no message arrives ahead of being sent depends on seeing one.

For the start byte I considered ignoring SIGPIPE around the `write`. That changes a process-wide setting, and an ignored signal is also inherited across exec by any server started meanwhile. A Unix socket pair avoids both, because `send` with `MSG_NOSIGNAL` only returns an error when the peer is gone. The child's side should need no change, since `read` on a stream socket delivers the byte, or end of file, just as a pipe does. I leave the result of `send` unused on purpose. If the child has gone, the results pipe reaches its end and the parser explains the failure. If the child hangs, the 40 s limit still applies.

I keep the two directions on separate channels. A single socket pair could carry both, but closing a Unix socket while the start byte is still unread can give the other end a connection reset, and that could get in the way of reading the report. The results therefore stay on a pipe.

The descriptors are the third problem. `pipe(go)` creates ends that survive exec, and a `JackServer` forks and execs its server. The slave is probably started after this fork, while the parent already holds `m_go`, so the slave's jackd would carry a copy of the write end unless `Spawn` closes inherited descriptors, which still has to be checked. With such a copy, closing `m_go` in `TearDown` does not give the waiting child an end of file. The loop would then run to its 15 s deadline and use SIGKILL, although the comment there says that the child ends by itself.

Creating both channels close-on-exec removes that dependency whatever `Spawn` does. `SOCK_CLOEXEC` goes into the `socketpair` call and `O_CLOEXEC` into `pipe2`, which needs `fcntl.h`. Setting the flag at creation is better than a later `fcntl`, because no exec can fall in between. The forked child is unaffected, since it never execs and keeps its ends. The comment in `TearDown` speaks of "its pipe", which is no longer accurate for the start channel, so it should name `m_go`.

On timeout the method no longer builds a fake report line. It returns its own text with the number of bytes that arrived, which separates a child that never answered from one that stalled partway. The 40 s limit and the 100 ms poll stay as they are. In the routing test, one assertion that the returned problem is empty replaces the prefix check on each line. The comparisons of the bytes and both delay bounds keep their values.

The parser needs neither jackd nor a network, so its behaviour can be pinned by plain tests that run even where the fixture skips. One should read a whole report of two messages, including a negative delay. The other should cover an "E" line, an empty report, a missing closing line, a line cut in the middle, a closing count that disagrees, and a malformed byte, each with its exact text. The signal and descriptor behaviour is harder to pin without stopping a real child at the right moment, so I rely there on the documented semantics of the flags.

@@ -4,6 +4,7 @@
 // net driver. The program runs on the slave, unchanged, and routes MIDI that
 // comes from the master's side back to a sink on the master.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,7 +91,9 @@
 // server at a time in a process. Opens keys and a sink on the master; once
 // told (a byte on goFd), connects them to the slave's network ports, sends
 // the bursts and reports, one line each on resultFd, what came back:
-// "M <byte>... / <frames from sending to arrival>", or "E <what failed>".
+// "M <byte>... / <frames from sending to arrival>", closed by
+// "D <number of M lines>" so that a report cut short shows; or
+// "E <what failed>".
 [[noreturn]] void RunMasterSide(const std::string& slaveClient, int goFd, int resultFd) {
     FILE* out = fdopen(resultFd, "w");
     auto fail = [&](const std::string& what) {
@@ -121,10 +124,78 @@
         for (uint8_t b : got[i].bytes) std::fprintf(out, " %u", b);
         std::fprintf(out, " / %d\n", i < sentFrames.size() ? static_cast<int32_t>(got[i].frame - sentFrames[i]) : 0);
     }
+    std::fprintf(out, "D %zu\n", got.size());
     std::fclose(out);
     keys.Close();
     sink.Close();
     _exit(0);
+}
+
+// A message that came back to the master, as its report line gives it.
+struct Returned {
+    Bytes bytes;
+    int delay = 0;  // frames from sending to arrival
+};
+
+// Reads the master's side's report into *messages. Empty when the report is
+// whole; otherwise what went wrong: the failure it names, or where it breaks
+// off or cannot be read (*messages then holds what came before that).
+std::string ParseReport(const std::string& report, std::vector<Returned>* messages) {
+    size_t start = 0;
+    for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = report.substr(start, end - start);
+        if (line.rfind("E ", 0) == 0) return line.substr(2);
+        std::istringstream fields(line);
+        char kind = 0;
+        fields >> kind;
+        if (kind == 'D') {
+            size_t count = 0;
+            if (fields >> count && count == messages->size()) return "";
+            return "the report closes with \"" + line + "\" after " + std::to_string(messages->size()) + " messages";
+        }
+        Returned message;
+        int value = 0;
+        while (fields >> value) message.bytes.push_back(static_cast<uint8_t>(value));
+        fields.clear();  // the "/" ended the bytes
+        char slash = 0;
+        if (kind != 'M' || !(fields >> slash >> message.delay) || slash != '/')
+            return "a report line cannot be read: " + line;
+        messages->push_back(message);
+    }
+    const std::string rest = report.substr(start);
+    return "the report breaks off after " + std::to_string(messages->size()) + " messages" +
+           (rest.empty() ? "" : " in \"" + rest + "\"");
+}
+
+TEST(NetJackReport, WholeReportGivesItsMessages) {
+    std::vector<Returned> got;
+    EXPECT_EQ(ParseReport("M 144 60 1 / 512\nM 145 72 1 / -5\nD 2\n", &got), "");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, (Bytes{144, 60, 1}));
+    EXPECT_EQ(got[0].delay, 512);
+    EXPECT_EQ(got[1].bytes, (Bytes{145, 72, 1}));
+    EXPECT_EQ(got[1].delay, -5);
+}
+
+TEST(NetJackReport, BrokenReportNamesWhatWentWrong) {
+    struct Case {
+        const char* report;
+        size_t messages;  // read before the problem
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"E the master runs no cycles\n", 0, "the master runs no cycles"},
+        {"", 0, "the report breaks off after 0 messages"},
+        {"M 144 60 1 / 512\n", 1, "the report breaks off after 1 messages"},
+        {"M 144 60 1 / 512\nM 144 6", 1, "the report breaks off after 1 messages in \"M 144 6\""},
+        {"M 144 60 1 / 512\nD 2\n", 1, "the report closes with \"D 2\" after 1 messages"},
+        {"M 144 x / 512\n", 0, "a report line cannot be read: M 144 x / 512"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Returned> got;
+        EXPECT_EQ(ParseReport(c.report, &got), c.problem);
+        EXPECT_EQ(got.size(), c.messages) << c.report;
+    }
 }
 
 class NetJack : public ::testing::Test {
@@ -148,8 +219,12 @@
 
         // Forked while this process has no JACK client open.
         int go[2], results[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(results), 0);
+        // Closed on exec: a server started later would otherwise hold m_go
+        // open, and the master's side would not see this process close it.
+        // go is a socket pair so that a send to a master's side that has
+        // ended fails without SIGPIPE.
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go), 0);
+        ASSERT_EQ(pipe2(results, O_CLOEXEC), 0);
         m_masterSide = fork();
         ASSERT_GE(m_masterSide, 0);
         if (m_masterSide == 0) {
@@ -176,7 +251,7 @@
         if (m_go >= 0) close(m_go);
         if (m_results >= 0) close(m_results);
         if (m_masterSide > 0) {
-            // It ends by itself once reported or its pipe closed; bounded.
+            // It ends by itself once reported or m_go closed; bounded.
             const auto deadline = std::chrono::steady_clock::now() + 15s;
             int status = 0;
             while (waitpid(m_masterSide, &status, WNOHANG) == 0) {
@@ -196,9 +271,12 @@
         m_master.Stop();
     }
 
-    // Tells the master's side to start and reads its report, within 40 s.
-    std::string MasterSideReport() {
-        if (write(m_go, "g", 1) != 1) return "E cannot reach the master's side\n";
+    // Tells the master's side to start and reads its report into *messages,
+    // within 40 s. Empty, or what went wrong (see ParseReport).
+    std::string MasterSideReport(std::vector<Returned>* messages) {
+        // A master's side that has ended already cannot be told any more,
+        // but its report may say why: read it either way.
+        send(m_go, "g", 1, MSG_NOSIGNAL);
         std::string report;
         const auto deadline = std::chrono::steady_clock::now() + 40s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -206,10 +284,10 @@
             if (poll(&readable, 1, 100) <= 0) continue;
             char buffer[4096];
             const ssize_t got = read(m_results, buffer, sizeof buffer);
-            if (got <= 0) return report;
+            if (got <= 0) return ParseReport(report, messages);
             report.append(buffer, static_cast<size_t>(got));
         }
-        return report + "E no report within 40 s\n";
+        return "no complete report within 40 s, " + std::to_string(report.size()) + " bytes of it came";
     }
 
     JackServer m_master;
@@ -233,27 +311,15 @@
         if (m[1] == 60) m = {0x91, 72, m[2]};
         expected.push_back(m);
     }
-    std::istringstream report(MasterSideReport());
-    std::vector<Bytes> got;
-    std::vector<int> delays;
-    for (std::string line; std::getline(report, line);) {
-        ASSERT_TRUE(line.rfind("M ", 0) == 0) << line;
-        std::istringstream fields(line.substr(2));
-        Bytes bytes;
-        std::string field;
-        while (fields >> field && field != "/") bytes.push_back(static_cast<uint8_t>(std::stoi(field)));
-        int delay = 0;
-        fields >> delay;
-        got.push_back(bytes);
-        delays.push_back(delay);
-    }
+    std::vector<Returned> got;
+    ASSERT_EQ(MasterSideReport(&got), "") << got.size() << " messages read before that";
     ASSERT_EQ(got.size(), expected.size()) << "not everything came back";
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "message " << i << " out of order or changed";
+        ASSERT_EQ(got[i].bytes, expected[i]) << "message " << i << " out of order or changed";
         // Across the network and back within a bounded number of cycles (the
         // net latency each way), never ahead of being sent.
-        EXPECT_GE(delays[i], 0) << "message " << i;
-        EXPECT_LE(delays[i], 16 * 256) << "message " << i;
+        EXPECT_GE(got[i].delay, 0) << "message " << i;
+        EXPECT_LE(got[i].delay, 16 * 256) << "message " << i;
     }
     // The program saw each message once.
     size_t in = 0;
